When the lamp signals that our call has been heard, the operator still has to open the signal browser and search its rows to find out who is calling. A left click on the lamp only brings the browser's dock back. A right click on the lamp should list the stations whose text holds our call, with their calls and audio frequencies. Choosing one should work that station exactly as a double click in the browser does. A station that has not signed yet is still listed, and choosing it only tunes. If nobody is calling, the list should say so. Left click stays as it is.

The lamp is connected to one thing here: its clicked signal, which shows and raises m_dock. The lamp can therefore tell the operator that our call is on the band, but not who sent it. The operator has to bring up the browser, find the right row among all the stations heard, and double click it. In a short PSK31 exchange that search costs time, and it is worst for an operator who has closed the dock to save space, which is exactly when the lamp matters most.

The information is already at hand. SignalList gives one BrowserLine per station, sorted by frequency, and each line has hz, call and an ours flag that is true when the text shown holds our own call. Working a station also exists already: the handler for workStation sets the receive frequency and, if the call is not empty, emits callChosen. What is missing is a way to reach both from the lamp, so a context menu on the lamp is a natural fit.

I consider changing the left click, so that it tunes straight to the caller, and reject it. The comment above that connection says the lamp brings a closed browser back, and operators rely on that. With two callers at once, a single click would also have to guess which one is meant. A menu attached with setMenu is possible too, but it can change how the button looks and how it reacts to a press. Qt::CustomContextMenu leaves the clicked connection alone and only takes over the context menu request, which also covers the keyboard's menu key. One consequence is that such a request on the lamp no longer travels on to its parent widgets.

Choosing an entry must do the same as a double click in the panel, so I do not want two copies of those two statements. The lambda passed to the workStation connection becomes a local named work, and both the panel and the menu use it. It captures only this, so copying it into the menu's handler is safe after the constructor has returned. The panel's double click keeps its behaviour: the same setRxFreq call first, then the same test on the call before callChosen is emitted.

The menu is built anew at each request from m_list.lines(), so it starts from the latest report and needs no bookkeeping between reports. I open it with popup() rather than exec(), because exec() would run a nested event loop inside the handler. Band reports come four times a second and go on arriving while the menu is open, so each entry holds its own copy of the frequency and call. Choosing an entry then does what its text says, even if the line has moved or gone in the meantime. Looking the station up again by id is less safe, since the decoder keeps an id for a station only while it is heard and may probably give it to another one later.

The menu belongs to the main window and not to the lamp. The lamp's background is coloured by the program, and if setBackColour works through a style sheet, which still has to be checked, a child menu would inherit the colour. With the window as parent that question does not arise. WA_DeleteOnClose disposes of each menu once it closes, so repeated right clicks do not pile up children of the window. The menu is created through named, because the controls of this program carry names that tests can find.

Two cases need care. A station can send our call before it has signed, so its call is empty; its entry reads "No call yet" with the frequency, and choosing it tunes without emitting callChosen. If no line is ours, an empty popup would look like a click that did nothing, so the menu shows one disabled entry, "Nobody is calling you".

Take three lines: N0CALL at 1250 Hz with ours true, a station without a call at 1800 Hz with ours true, and one at 2100 Hz with ours false. At present a right click on the lamp has no handler in this class, and a left click only shows the dock. Under the new code the right click offers "N0CALL  1250 Hz" and "No call yet  1800 Hz", and nothing for 2100 Hz. Choosing the first calls setRxFreq(1250) and emits callChosen("N0CALL"); choosing the second calls setRxFreq(1800) and emits nothing.

A test can emit BandRdy with such stations, emit customContextMenuRequested on the lamp, and find callerMenu under the window. It should pin down the entry texts and their order, the frequency and call that result from triggering each entry, and the single disabled entry when nobody calls. It should also check that a report arriving while the menu is open does not change what an entry does, and that a left click still shows the dock.

@@ -1,6 +1,7 @@
 /*
  * Connects the modem's band reports to the signal list, the panel and the lamp, and turns clicks
- * in the panel into receive-frequency changes. The dock's place, size and visibility are read from
+ * in the panel into receive-frequency changes. A right click on the lamp lists the stations that
+ * call us, each to be worked from there. The dock's place, size and visibility are read from
  * layout.ini when this object is made. Every dock change restarts a single-shot timer, so the
  * layout is written once, kSaveAfterMs after the last of a run of changes.
  */
@@ -9,13 +10,33 @@
 #include "core/Controls.h"
 #include "modem/Modem.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
+#include <functional>
 
 namespace tavrel {
 
 namespace {
 const QString kStateKey = QStringLiteral("window/state");
+
+// Fills the lamp's menu: one entry a station whose text holds our own call, in the order of the
+// lines. Each entry keeps the frequency and call it shows, so a report that comes while the menu
+// is open does not change what choosing it does.
+void listCallers(QMenu& menu, const std::vector<BrowserLine>& lines,
+                 const std::function<void(int hz, const QString& call)>& work) {
+    for (const BrowserLine& line : lines) {
+        if (!line.ours) continue;
+        const QString call = QString::fromStdString(line.call);
+        const QString name = call.isEmpty() ? BrowserControl::tr("No call yet") : call;
+        const QAction* entry = menu.addAction(BrowserControl::tr("%1  %2 Hz").arg(name).arg(line.hz));
+        QObject::connect(entry, &QAction::triggered, &menu, [work, hz = line.hz, call] { work(hz, call); });
+    }
+    // An empty menu would look like a click that did nothing.
+    if (menu.isEmpty()) menu.addAction(BrowserControl::tr("Nobody is calling you"))->setEnabled(false);
+}
 }
 
 BrowserControl::BrowserControl(MainState& state, Modem& modem, SignalBrowser& panel, QDockWidget& dock,
@@ -25,14 +46,28 @@
     // Each report replaces the browser's whole list: stations not in it lose their lines.
     connect(&modem, &Modem::BandRdy, this, &BrowserControl::heard);
     connect(&panel, &SignalBrowser::tuneTo, this, [this](int hz) { m_modem.setRxFreq(hz); });
-    connect(&panel, &SignalBrowser::workStation, this, [this](int hz, const QString& call) {
+    // Working a station is the same from the panel and from the lamp's menu; the call is empty
+    // until the station has signed.
+    const auto work = [this](int hz, const QString& call) {
         m_modem.setRxFreq(hz);
         if (!call.isEmpty()) emit callChosen(call);
-    });
+    };
+    connect(&panel, &SignalBrowser::workStation, this, work);
     // The lamp also brings the browser back once it has been closed.
     connect(&lamp, &QToolButton::clicked, this, [this] {
         m_dock.show();
         m_dock.raise();
+    });
+
+    // A right click on the lamp tells who is calling. The menu is made anew each time, from the
+    // latest report, and popup() returns at once, so no second event loop runs in here.
+    lamp.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&lamp, &QToolButton::customContextMenuRequested, this, [this, work](const QPoint& at) {
+        // The window's child, not the lamp's: the lamp's back colour must not reach the menu.
+        auto* menu = named<QMenu>(&m_window, "callerMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        listCallers(*menu, m_list.lines(), work);
+        menu->popup(m_lamp.mapToGlobal(at));
     });
 
     m_save.setSingleShot(true);
